When the graph view benchmark cannot do its work, it says too little. A vault that cannot be written or read ends the program through an uncaught exception, a layout with the wrong number of points ends it without a word, the message for an unfinished layout gives no time or graph size, and a screenshot that fails to save goes unnoticed. Each case should be explained on stderr. A lost screenshot should not cost the figures.

The set-up calls `write_vault` and `LinkGraph::of_vault` directly in `main`, with no handler around them. `of_vault` is declared to throw `FileError` when a note cannot be read, and `write_file_bytes`, which probably does the writing, throws it too. With no handler the program terminates, and the language does not promise that the stack unwinds in that case. The destructor of `test::TempDir` may then never run, and the generated notes probably stay behind in the temporary folder. A full disk is the likely trigger, which makes that leftover especially unwelcome.

I therefore catch around just those two calls, print `e.what()` with `kNotes`, and return 1, so that `dir` is destroyed normally. Catching `const std::exception&` covers both `FileError`, which derives from `std::runtime_error`, and the errors of the filesystem library. `graph` has to outlive the `try` block, so it is declared before it and assigned inside; `GraphView` already holds a default-constructed `LinkGraph`, so this is a normal state for the class. I prefer this to a handler around the whole of `main`, which could no longer say that preparing the vault was the step that failed.

The other two stops already return 1, and I keep that status. If the second run of `force_layout` returned 9,999 points for 10,000 nodes, the present code would exit with no output at all; the new code prints "layout run 2 placed 9999 points for 10000 nodes". For the view, the wait ends after 60000 ms and the message is only "the layout did not finish". A reader cannot tell from it how long the program waited or how large the graph was. I name the limit `kLayoutLimitMs`, so that the loop and the message cannot disagree, and the message becomes "the layout did not finish within 60 s", followed by the node and link counts. It begins with the same words as before, in case someone searches output for them.

The screenshot is different, because the measurements do not depend on it. `QImage::save` returns false when the path cannot be written or the suffix names no known image format, and today that result is dropped. With `TOVU_GRAPH_SCREENSHOT=frame.xyz` the present program carries on and leaves the user looking for a file that does not exist. The new code names the path on stderr and then still measures the frames, so this failure alone does not change the exit status. Stopping there would throw away layout timings that have already been taken. A variable set to an empty string also fails to save, so it now produces the message as well.

A run in which everything succeeds prints what it printed before, and the new handling sits outside both timed stretches. The easiest case to check is a screenshot path in a folder that does not exist: the message should appear on stderr, and the frame measurement should still follow.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -52,8 +53,15 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
     test::TempDir dir;
-    write_vault(dir.path());
-    LinkGraph graph = LinkGraph::of_vault(dir.path());
+    LinkGraph graph;
+    try {
+        write_vault(dir.path());
+        graph = LinkGraph::of_vault(dir.path());
+    } catch (const std::exception& e) {
+        // Caught here so that the stack unwinds and `dir` is destroyed.
+        std::fprintf(stderr, "the vault of %d notes could not be prepared: %s\n", kNotes, e.what());
+        return 1;
+    }
 
     // The best of three layouts, as the benchmarks' other figures take the time of undisturbed runs.
     double layout = 1e9;
@@ -61,7 +69,11 @@
         const auto start = std::chrono::steady_clock::now();
         const auto points = app::force_layout(graph.nodes().size(), graph.links(), {.threads = 2});
         layout = std::min(layout, seconds_since(start));
-        if (points.size() != graph.nodes().size()) return 1;
+        if (points.size() != graph.nodes().size()) {
+            std::fprintf(stderr, "layout run %d placed %zu points for %zu nodes\n", run + 1, points.size(),
+                         graph.nodes().size());
+            return 1;
+        }
     }
 
     app::GraphView view;
@@ -69,15 +81,21 @@
     view.set_graph(graph);
     QElapsedTimer waited;
     waited.start();
-    while (!view.laid_out() && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    constexpr int kLayoutLimitMs = 60000;
+    while (!view.laid_out() && waited.elapsed() < kLayoutLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!view.laid_out()) {
-        std::fprintf(stderr, "the layout did not finish\n");
+        std::fprintf(stderr, "the layout did not finish within %d s (%zu nodes, %zu links)\n", kLayoutLimitMs / 1000,
+                     graph.nodes().size(), graph.links().size());
         return 1;
     }
     QImage frame(view.size(), QImage::Format_RGB32);
     if (const char* shot = std::getenv("TOVU_GRAPH_SCREENSHOT")) {
         view.render(&frame);
-        frame.save(shot);
+        // The figures do not depend on the screenshot, so the run goes on without it.
+        if (!frame.save(shot)) {
+            std::fprintf(stderr, "the screenshot could not be saved to \"%s\" (is the folder writable and the suffix "
+                                 "that of an image format?)\n", shot);
+        }
     }
     constexpr int kFrames = 60;
     const auto start = std::chrono::steady_clock::now();
